A receiver that wants a whole family of signals has to subscribe to each name separately, and it silently misses any name added later. Let a subscription name end in "*", so that "ADS_*" receives every signal whose name starts with "ADS_" and "*" alone receives every signal. Unsubscribing with the same text must end such a subscription. Handlers of the exact name still run first, followed by the "*" subscriptions from the longest prefix to the shortest. An action registered both ways runs once per registration. A "*" elsewhere in a name stays ordinary.

A send currently reaches exactly one entry of the map. HandlersOf takes the lock, calls find with the signal's name, and returns either an empty list or a copy of that entry's vector. A receiver interested in a group of related signals therefore has to know each name in advance and register under each one. If a new name joins the group later, nothing fails: the receiver is just never called for it.

The need is real for this bus, because its signal names already share prefixes. AdsManager, for example, subscribes by looping over a table of signal names, and such a table has to be kept complete by hand. A prefix subscription suits an observer that wants the whole group and does not care which member arrives.

The map can already hold such a subscription. Subscribe accepts any non-empty name and stores the action under that text, so "ADS_*" becomes an ordinary key today. Only a signal literally named "ADS_*" finds it, though. The missing piece is on the sending side, so I leave the code of Subscribe and Unsubscribe alone and teach the lookup which other keys a name can match. Removal then works with the same text that was used to register.

There are two obvious ways to find the matching patterns. One is to walk the whole map and test each key that ends in "*", but then every send costs time in proportion to all registered names while the lock is held, and the order of the matches follows key order. The other is to derive the possible patterns from the signal's name and look each of them up. I prefer the second: the number of lookups depends only on the length of the name, and the order is well defined. One string buffer is enough for all patterns, because each one is the previous prefix shortened by a character with "*" put back at the end.

Order needs a decision, since handlers now come from several vectors. The vectors hold plain Handler values with no record of when each was registered relative to other entries, so a global registration order cannot be rebuilt from them. Running the exact name first keeps the existing handlers of that name in the order they have now. After them come the patterns from the longest prefix to the shortest, which puts the most specific subscription ahead of "*". Within one entry, registration order is preserved because the vector is appended as it stands.

Take handler a registered under "ADS_SKIPPED", b under "ADS_*" and c under "*". Sending "ADS_SKIPPED" today calls only a. With the new lookup, the name itself is visited first and yields a; then come "ADS_SKIPPED*", "ADS_SKIPPE*" and so on. The walk picks up b at "ADS_*" and c at "*", so the calls are a, b, c. That is 13 lookups for an 11-character name: one for the exact name and 12 for the prefixes of length 11 down to 0. Sending "INTERSTITIAL" calls nobody today and would call only c.

One case needs care: a signal whose own name ends in "*". Sending "ADS_*" finds b today through the exact key. The prefix walk would produce the same text again when it reaches length 4, and b would run twice for one registration. Skipping a pattern that equals the name avoids that, so b still runs once, while c is also reached through "*". A star in the middle, as in "A*B", gets no special treatment, because the walk only ever puts the star at the end of a key.

Registrations stay independent of each other. An action placed under both "ADS_SKIPPED" and "ADS_*" runs twice for "ADS_SKIPPED", which matches how a double registration under one name behaves. Unsubscribing it from "ADS_*" must leave the exact registration alone, and that follows from each text having its own entry. Parameters do not interfere either, since matching uses the reduced name while the handlers still receive the whole text.

The locking rules do not change. All lookups for one send happen under a single lock, so the collected list is a consistent snapshot, and the handlers are called from that copy. There is one new trap for users: a handler of "*" that sends a signal is called again for that signal, inside its own call. The exact-name equivalent already exists when a handler sends its own name, so I do not add a guard, but the comment in SendSignal should say so. The comment at the top, which speaks of a single entry's list, also has to be corrected.

A test should pin down the a, b, c order above, a prefix that equals the entire name, and a near miss such as "AD_X" against "ADS_*". It should also check that "ADS_*" sent as a signal calls b once, that a star in the middle of a name matches nothing else, and that unsubscribing a pattern leaves the exact registration working. Signals with no pattern registered should reach the same handlers in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Delivers text signals to handlers kept in one process-wide map from signal name to handler list.
  * Subscribing, unsubscribing and sending all reduce the text to its name with the same function,
- * so they meet at the same entry. A send copies that entry's list under the lock and then calls
- * the copies one by one with the lock released.
+ * so they meet at the same entry. A subscribed name that ends in "*" is a pattern and takes every
+ * signal whose name starts with the text before the "*".
+ * A send copies the list of its own entry and those of the matching patterns under the lock and
+ * then calls the copies one by one with the lock released.
  */
 #include "frame/Dispatcher.h"
 
@@ -12,6 +14,31 @@
 #include "engine/Log.h"
 
 namespace Zentro {
+
+namespace {
+
+// Ends a subscribed name that is a pattern: "ADS_*" takes "ADS_SKIPPED" and also "ADS_" itself,
+// "*" alone takes every signal. Anywhere else in a name the character is an ordinary one.
+constexpr char PATTERN_END = '*';
+
+// Calls `visit` with each key under which a handler of the signal `name` can be registered: first
+// the name itself, then the patterns from the longest prefix to the empty one. For "AB" these are
+// "AB", "AB*", "A*" and "*".
+template <class Visit>
+void VisitKeys(std::string_view name, Visit visit) {
+    visit(name);
+    // One buffer serves all patterns: each round cuts the old "*" and one more character off.
+    std::string pattern(name);
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        pattern.resize(length);
+        pattern.push_back(PATTERN_END);
+        // A sent name may itself end in "*"; its entry has been visited above and must not be
+        // visited twice.
+        if (pattern != name) visit(std::string_view(pattern));
+    }
+}
+
+}  // namespace
 
 // This mutex is not recursive, so code holding it must not call Subscribe, Unsubscribe or
 // HandlersOf.
@@ -62,6 +89,8 @@
 void Dispatcher::Subscribe(std::string_view signal, const Handler& action) {
     std::string_view name = SignalName(signal);
     if (name.empty() || !action) return;
+    // A pattern is stored like any other name, under its own text including the "*". Only the
+    // lookup of a send gives the "*" its meaning.
     std::lock_guard lock(lockObcject());
     auto entry = database().find(name);
     // The map is searched by view, so a string for the key is built only when a name gets its
@@ -77,6 +106,8 @@
     auto entry = database().find(name);
     if (entry == database().end()) return;
     auto& handlers = entry->second;
+    // Only this entry is searched: taking an action off "ADS_*" leaves its registration under
+    // "ADS_SKIPPED" in place, and the other way round.
     auto first = std::find(handlers.begin(), handlers.end(), action);
     if (first != handlers.end()) handlers.erase(first);
     // A name without handlers leaves the map; the handlers reference is dead after this.
@@ -87,15 +118,22 @@
     std::string_view name = SignalName(signal);
     if (name.empty()) return;
     // The loop walks a copy, so a handler unsubscribed by an earlier one is still called in this
-    // send.
+    // send. A handler whose pattern also takes the signals it sends is called again for them,
+    // inside its own call; it has to end that recursion itself.
     for (const Handler& handler : HandlersOf(name)) Call(handler, signal);
 }
 
 std::vector<Dispatcher::Handler> Dispatcher::HandlersOf(std::string_view name) {
     std::lock_guard lock(lockObcject());
-    auto entry = database().find(name);
-    if (entry == database().end()) return {};
-    return entry->second;
+    // All keys are looked up under one lock, so the result is a single state of the map. Within an
+    // entry the handlers keep their registration order.
+    std::vector<Handler> handlers;
+    VisitKeys(name, [&handlers](std::string_view key) {
+        auto entry = database().find(key);
+        if (entry == database().end()) return;
+        handlers.insert(handlers.end(), entry->second.begin(), entry->second.end());
+    });
+    return handlers;
 }
 
 void Dispatcher::Call(const Handler& handler, const std::string& signal) {
